For an open lightweight polyline with two or more vertices, has_width() and get_constant_width() also count the widths stored on the last vertex, although no segment starts there. A polyline whose segments are all 2 wide can therefore report differing widths, and one with no wide segment can report a width. Both answers should depend only on widths that a segment uses. Closed polylines and single-vertex ones must answer as today.

Both functions walk the whole vertex list. In a lightweight polyline the widths on a vertex belong to the segment that starts there, and the last vertex of an open polyline starts no segment. Its widths are leftover data, yet has_width() returns true on them and get_constant_width() compares them with the first vertex's start width. The comment in get_constant_width() even spells this out: 2/2 followed by 0/0 gives nullopt when the second vertex ends an open polyline. That contradicts what the function is for, which is the common width of the segments.

Take that open polyline with widths 2/2 and 0/0. At present any_width becomes true, width is 2, and the second vertex fails the comparison, so the result is nullopt although the only segment is 2 wide. With the last vertex left out, the loop sees just 2/2 and returns 2. The reverse case is 0/0 followed by 5/5 with no group 43: has_width() is true today and get_constant_width() is nullopt. Afterwards they give false and 0. If group 43 holds 3, they give true and 3, because the fallback now decides.

I put the rule in one small helper that returns how many leading vertices count, and both functions use it. Repeating the closed test in each loop would let the two answers drift apart. Clearing the last vertex's widths while parsing would be shorter, but get_widths_at() would then probably stop returning what the drawing stores, and I want the raw values to stay readable. Asking seg_type() for each index is no better: it also singles out coincident points, which is a separate question from whether a width applies.

The edge cases are the list sizes. An empty list gives a count of 0, so get_constant_width() still leaves through the group 43 branch before front() is read. A lone vertex has no segment either, but dropping it would change its answer for no gain, so the helper subtracts one only when there is more than one vertex. A closed polyline keeps its full count, since its last vertex starts the closing segment; 2/2 and 0/0 on a closed one therefore still gives nullopt.

Callers do notice the difference. The drawing comparison reads both functions, so a stray width on the end vertex alone no longer influences what it learns from them. The transform code tests has_bulges() or has_width() for a non-uniform placement, and a polyline without bulges whose only width is that stray one no longer meets the condition. I consider that right, as no segment has a width to distort. Tests should pin 2/2 then 0/0 both open and closed, 0/0 then 5/5 open with and without group 43, and a single vertex with widths.

@@ -33,6 +33,14 @@
 }
 
 constexpr Vector3d kZAxis{0, 0, 1};
+
+// How many vertices, counted from the first, have widths that matter. A vertex's widths are those
+// of the segment it starts, and the last vertex of an open polyline starts none. A lone vertex
+// counts, open or closed, so that its own widths are still reported.
+size_t width_vertex_count(const Polyline& polyline) {
+  const size_t count = polyline.vertices().size();
+  return count > 1 && !polyline.is_closed() ? count - 1 : count;
+}
 
 std::vector<Point3d> sub_vertex_points(const Entity& polyline) {
   std::vector<Point3d> points;
@@ -160,11 +168,13 @@
 }
 
 bool Polyline::has_width() const {
-  for (const Vertex& v : cached_vertices()) {
-    if (v.start_width != 0 || v.end_width != 0)
+  const std::vector<Vertex>& all = cached_vertices();
+  const size_t count = width_vertex_count(*this);
+  for (size_t i = 0; i < count; ++i) {
+    if (all[i].start_width != 0 || all[i].end_width != 0)
       return true;
   }
-  // With no vertex width set, the polyline's single width in group 43 decides.
+  // With no width set on a vertex that counts, the polyline's single width in group 43 decides.
   return real(kMarker, 43, 0.0) != 0;
 }
 
@@ -178,17 +188,18 @@
 
 std::optional<double> Polyline::get_constant_width() const {
   const std::vector<Vertex>& all = cached_vertices();
+  const size_t count = width_vertex_count(*this);
   bool any_width = false;
-  for (const Vertex& v : all)
-    any_width = any_width || v.start_width != 0 || v.end_width != 0;
+  for (size_t i = 0; i < count; ++i)
+    any_width = any_width || all[i].start_width != 0 || all[i].end_width != 0;
   // An empty polyline also leaves here, so front() below has an element to read.
   if (!any_width)
     return real(kMarker, 43, 0.0);
   double width = all.front().start_width;
-  for (const Vertex& v : all) {
-    // Start and end widths must all equal the first one: vertices with widths 2/2 and 2/2 give 2,
-    // but 2/2 and 0/0 give nullopt, even if the second is the last vertex of an open polyline.
-    if (v.start_width != width || v.end_width != width)
+  for (size_t i = 0; i < count; ++i) {
+    // Start and end widths must all equal the first one: two vertices with widths 2/2 and 0/0 give
+    // nullopt if the polyline is closed, but 2 if it is open, where the second starts no segment.
+    if (all[i].start_width != width || all[i].end_width != width)
       return std::nullopt;
   }
   return width;
